Several main-window tests can pass, or run on, when the step they describe did not happen. The zoom test does not confirm that a zoom took effect. Its wheel helper gives up silently, and the wheel's way back is untested. The title bar test continues after a missing button, and does not check that quitting was not already requested before it presses close. The panel test does not check that a panel is still open before closing it. Each of these should fail at the step that went wrong, and returning to full screen should be checked as thoroughly as shrinking.

These tests drive the real main window, so their value depends on each check being tied to the action before it. In three of them that tie is loose. The action can fail without being noticed, and the checks that follow then either hold anyway or fail somewhere that does not explain the cause. I want to tighten those places without changing what the tests are about.

The zoom loop has the clearest problem. It calls SetZoom, ticks once, paints and goes straight on to the toolbar. Nothing there looks at the size of the window afterwards. If SetZoom(3.0f) had no effect, the loop would examine the same unzoomed window five times. The toolbar and settings checks would most likely all pass, because they already pass at 1.0f.

The observable effect of a zoom is the logical width of the root group. The fixture treats window rectangles as logical pixels that are multiplied by the zoom to get screen pixels, and its screen is 1920 pixels wide. At zoom 3.0f the root should therefore be 640 wide, and at 1.5f it should be 1280. Under the present lines, a root that stays 1920 wide at 3.0f goes unnoticed. Under the new lines the loop waits for 640 within half a pixel and stops with a fatal failure if the width stays at 1920.

I wait for that width with TickUntilWith while pumping the host window's events, exactly as the title bar test does for its resize. A direct comparison after one tick would assume that SetZoom resizes the root synchronously, which I would have to check first. The wait is correct either way, and it costs one pass when the resize is immediate. I use AgreeWithin from value_types.h with a tolerance of 0.5 instead of exact equality, because the width may be computed through a reciprocal of the zoom.

The wheel helper has a related weakness. It sends steps of -120 until the offset no longer changes, or until 200 steps are used up, and then returns without saying which of the two happened. A list that never receives the wheel also stands still. With a starting offset of 0, the first step leaves 0, the loop breaks, and the helper returns as though it had arrived. The toolbar is partly protected by the later comparison on its last item. The settings page relies on the frame of the last block's pack, and blocks keep their packs, so that frame could probably be left over from an earlier layout.

The new helper states its own outcome. It fails if the list is still moving after 200 steps, and it compares the final offset with MaxOffset, which the list defines as its largest resting offset. If MaxOffset were 300 and the wheel did not arrive, the present loop would return at 0 with no complaint. The new one would report 0 against 300. When the content fits the viewport, MaxOffset is 0 and standing still is the right answer, so the comparison also holds at small zooms where nothing needs to scroll.

The way back deserves the same check. Today each pass resets the lists with SetScrollOffset(0, true), which bypasses the wheel entirely, so a list that the wheel can only move forwards would go unnoticed. I give the helper a delta and, once the about form has been popped, wheel both lists back with +120 and expect offset 0. I keep the two SetScrollOffset calls, because a change of zoom lays the lists out anew and each pass should start from a known position whatever the previous one left behind.

The about form needs a check before the click as well. The loop opens it once per zoom, and finding a form by its id proves that this click opened it only if none was there before. I assert that it is absent immediately before the click. By then the helper has ticked the window at least ten times since the previous form was popped, so a form that leaves on a later tick has had time to go.

In the title bar test the trouble is partly a gtest rule. clickTitleButton contains ASSERT_NE, but a fatal assertion inside a lambda returns only from that lambda. If the full-screen button were missing, the test body would carry on into TickUntilWith, spin for up to a minute and then report a second failure about the width. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the missing button. Returning a bool from the lambda would also work, but gtest's own macro is the usual way to express this.

The same test ends with EXPECT_TRUE(QuitRequested()) after the close button. If the request were already pending, perhaps because the full-screen button had triggered it by mistake, the expectation would hold without the close button doing anything. Asserting that no request is pending just before the click makes the final line a statement about that button. I likewise assert IsFullScreen at the beginning, so that the first click is known to leave full screen. That must already be the case, since the click is expected to produce a window that is not full screen.

The return to full screen is also checked less than the shrink. In the small window the test opens the plot list and closes it again, while after the return it looks only at the full-screen flag and the right edge of the shelf. I move the plot list round trip into a small lambda used in both states, and I check that the bottom of the status bar is back at kScreenHeight. Inside the lambda, the check that the plot list opened becomes fatal, because closing a panel that never opened only produces confusing follow-up failures.

The panel loop fetches the panel pointer, ticks five times, paints, writes a picture and then closes the panel through that pointer. If a panel removed itself during those ticks, the pointer would probably dangle and ClosePanel would crash instead of reporting anything. Asking the shelf for the block of that type again and comparing it with panel before the close turns this into an ordinary failure under the entry's caption. It also pins down that the panel really survives its ticks and paints.

All of this should hold with the program as it stands. The zoom widths follow from the screen width and the fixture's convention, the wheel already has to reach the last entry and row, and the plot list already opens from the toolbar in the small window. The wheel back to offset 0 and the restored status bar are the genuinely new expectations, and both are the direct counterparts of what is tested today. If one of them fails, it points to a real defect in scrolling or relayout. The remaining additions only separate a step that worked from one that did not.

@@ -54,6 +54,8 @@
     for (int i = 0; i < 5; ++i) Tick(100);
     Paint();
     Picture(std::string("program_panel_") + std::to_string(e.type));
+    // The same panel is still there after its ticks and paints: only its close button ends it.
+    ASSERT_EQ(ShelfBlock(e.type), panel) << "the panel left the shelf before it was closed";
     ClosePanel(panel);
     EXPECT_EQ(ShelfTypes(), (std::vector<int32_t>{UI::kFeatureListBlock}));
     EXPECT_EQ(ShelfBlock(UI::kFeatureListBlock), areaList);
@@ -67,7 +69,15 @@
     ASSERT_NE(button, nullptr);
     Click(button->Frame());
   };
-  clickTitleButton(UI::AppTitle::kFullScreenId);
+  // The toolbar opens a panel in the window as it is now, and the panel's close button answers.
+  auto openAndClosePlotList = [&] {
+    ClickEntry("标绘");
+    ASSERT_EQ(ShelfTypes(), (std::vector<int32_t>{UI::kPlotListBlock}));
+    ClosePanel(ShelfBlock(UI::kPlotListBlock));
+    EXPECT_EQ(ShelfTypes(), (std::vector<int32_t>{UI::kFeatureListBlock}));
+  };
+  ASSERT_TRUE(dialog->IsFullScreen());
+  ASSERT_NO_FATAL_FAILURE(clickTitleButton(UI::AppTitle::kFullScreenId));
   ASSERT_TRUE(TickUntilWith([&] { dialog->HostWindow().PumpEvents(0); },
                             [&] { return Root().Root()->Frame().Width() == kScreenWidth / 2; }));
   EXPECT_FALSE(dialog->IsFullScreen());
@@ -75,45 +85,61 @@
   EXPECT_EQ(Root().FindView(kStatusBarId)->Frame().bottom, kScreenHeight / 2);
   Paint();
   // The toolbar and the panels answer in the smaller window.
-  ClickEntry("标绘");
-  EXPECT_EQ(ShelfTypes(), (std::vector<int32_t>{UI::kPlotListBlock}));
-  ClosePanel(ShelfBlock(UI::kPlotListBlock));
-  EXPECT_EQ(ShelfTypes(), (std::vector<int32_t>{UI::kFeatureListBlock}));
-
-  clickTitleButton(UI::AppTitle::kFullScreenId);
+  ASSERT_NO_FATAL_FAILURE(openAndClosePlotList());
+
+  ASSERT_NO_FATAL_FAILURE(clickTitleButton(UI::AppTitle::kFullScreenId));
   ASSERT_TRUE(TickUntilWith([&] { dialog->HostWindow().PumpEvents(0); },
                             [&] { return Root().Root()->Frame().Width() == kScreenWidth; }));
   EXPECT_TRUE(dialog->IsFullScreen());
   EXPECT_EQ(Shelf()->Frame().right, kScreenWidth);
-
-  clickTitleButton(UI::AppTitle::kCloseId);
+  EXPECT_EQ(Root().FindView(kStatusBarId)->Frame().bottom, kScreenHeight);
+  Paint();
+  // And they answer again in the full window.
+  ASSERT_NO_FATAL_FAILURE(openAndClosePlotList());
+
+  // Nothing so far asked the program to end; the close button does.
+  ASSERT_FALSE(QuitRequested());
+  ASSERT_NO_FATAL_FAILURE(clickTitleButton(UI::AppTitle::kCloseId));
   EXPECT_TRUE(QuitRequested());
 }
 
 // At every zoom the scale setting offers, the wheel brings the toolbar to its last entry and the
-// settings panel to its last row, and that row opens its form.
+// settings panel to its last row, that row opens its form, and the wheel brings both back to their
+// start.
 TEST_F(ProgramWindowTest, AtEveryZoomTheWheelReachesTheLastToolbarEntryAndSettingsRow) {
   ClickEntry("设置");
   auto* settings = dynamic_cast<UI::Settings*>(ShelfBlock(UI::kSettingsBlock));
   ASSERT_NE(settings, nullptr);
-  // Wheel steps over the list at a window point until it stops moving.
-  auto wheelToEnd = [&](uiList* list, PointF at) {
-    for (int i = 0; i < 200; ++i) {
+  constexpr int16_t kWheelForward = -120;
+  constexpr int16_t kWheelBack = 120;
+  // Wheel steps over the list at a window point until it stops moving. A list the wheel does not
+  // reach stands still too, so it must have stopped at its end (going back: at its start), and not
+  // because the steps ran out.
+  auto wheelToStop = [&](uiList* list, PointF at, int16_t delta) {
+    bool moved = true;
+    for (int i = 0; i < 200 && moved; ++i) {
       const float before = list->Offset();
-      Root().OnWheel(at.x, at.y, -120);
+      Root().OnWheel(at.x, at.y, delta);
       for (int t = 0; t < 10; ++t) Tick(100);
-      if (list->Offset() == before) break;
+      moved = list->Offset() != before;
     }
+    EXPECT_FALSE(moved) << "the list still moves after the last wheel step";
+    const float stop = delta < 0 ? list->MaxOffset() : 0.0f;
+    EXPECT_NEAR(list->Offset(), stop, 0.5f) << "the wheel left the list short of its "
+                                            << (delta < 0 ? "end" : "start");
   };
   for (const float zoom : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
     SCOPED_TRACE(zoom);
     dialog->HostWindow().SetZoom(zoom);
-    Tick();
+    // The window has taken the zoom: its logical width is the screen's divided by it.
+    ASSERT_TRUE(TickUntilWith([&] { dialog->HostWindow().PumpEvents(0); },
+                              [&] { return AgreeWithin(Root().Root()->Frame().Width(), kScreenWidth / zoom, 0.5); }))
+        << "the window is " << Root().Root()->Frame().Width() << " wide";
     Paint();
     UI::ToolbarShelf* bar = Toolbar();
     const RectF bf = bar->Frame();
     bar->SetScrollOffset(0, true);
-    wheelToEnd(bar, PointF{(bf.left + bf.right) / 2, (bf.top + bf.bottom) / 2});
+    wheelToStop(bar, bf.Center(), kWheelForward);
     const int32_t last = bar->GetModel()->Count() - 1;
     ASSERT_EQ(bar->ItemAt(last)->Caption(), "标绘");
     EXPECT_LE(bar->ItemOffset(last) + bar->ItemAt(last)->Width() - bar->DisplayOffset(), bf.Width() + 0.5f);
@@ -124,7 +150,7 @@
     const RectF pf = page->Frame();
     const RectF pageRect{pf.left + o.x, pf.top + o.y, pf.right + o.x, pf.bottom + o.y};
     page->SetScrollOffset(0, true);
-    wheelToEnd(page, PointF{(pageRect.left + pageRect.right) / 2, (pageRect.top + pageRect.bottom) / 2});
+    wheelToStop(page, pageRect.Center(), kWheelForward);
     Paint();
     uiBlock* about = page->GetModel()->BlockAt(page->GetModel()->Count() - 1);
     ASSERT_NE(about, nullptr);
@@ -132,12 +158,19 @@
     const PointF ao = about->Pack().offset;
     const RectF aboutRect{af.left + ao.x, af.top + ao.y, af.right + ao.x, af.bottom + ao.y};
     EXPECT_LE(aboutRect.bottom, pageRect.bottom + 0.5f) << "the last row is shown whole";
+    // No form is left from the zoom before, so the one found below is this click's.
+    ASSERT_EQ(Root().FindView(UI::kAboutFormId), nullptr);
     Click(RectF{aboutRect.left, aboutRect.bottom - 2, aboutRect.right, aboutRect.bottom - 1});
     auto* form = FormOf<UI::AboutForm>(UI::kAboutFormId);
     ASSERT_NE(form, nullptr) << "the last row opens the about form";
     EXPECT_EQ(form->Mode, UI::AboutForm::kAbout);
     ASSERT_TRUE(Root().PopForm());
     Tick();
+    Paint();
+
+    // With the form gone the wheel brings both lists back to their first item.
+    wheelToStop(page, pageRect.Center(), kWheelBack);
+    wheelToStop(bar, bf.Center(), kWheelBack);
   }
 }
 
